A revision stored without a creation date is handled inconsistently in a note's history. It reads as taken at the moment of the read, yet it is listed after every dated revision, and pruning deletes it before any of them. Its date also changes from one read to the next. Please give such a revision a plausible date based on the note's other revisions and the order in which they were saved. The list, the single lookup and pruning should all use that date. If the note has no dated revision, the date should still read as the current time.

The mapper `revision()` turns an absent column 5 into `Date::now()`, so a row whose `created_at` is NULL claims to be taken at the moment someone reads it. The SQL takes the opposite view. SQLite treats NULL as smaller than any other value, so `ORDER BY created_at DESC` puts that row behind all the dated ones. The list therefore shows the revision with the most recent date in the last position.

`prune` uses the same ordering inside its subquery, so the inconsistency decides what gets deleted. Take one note with three revisions inserted in this order: `created_at` 1000, then NULL, then 3000. Today `fetchRevisions` returns the third, the first and then the second, and the second carries the current time. `prune` with `keepLatest` 2 deletes the second, although it was saved after the first. Because the current time is taken again on each read, fetching that row twice also gives two `NoteRevision` values that do not compare equal.

The simplest consistent fix would be to sort NULL first, so that the order agrees with the mapped date. I reject it because of what it does to pruning. An undated revision would then always count as the newest and would permanently occupy one of the `keepLatest` places. With enough such rows, a dated snapshot saved a moment ago would be deleted in their favour. Mapping NULL to a fixed old date would also be consistent, but it shows the user a date that is certainly wrong and ignores information the table already holds.

That information is the insertion order. The ordering already relies on `rowid` to put the later insert first when two dates are equal, so using it here adds no new assumption about the table. An undated revision can borrow the latest `created_at` among the same note's earlier inserts. If there is none, it borrows the earliest `created_at` among the later inserts. Both are plausible bounds for when it was saved, and `COALESCE` expresses this preference directly: the stored date, then the earlier neighbour, then the later one.

With that rule, the example lists the third revision with 3000, the second with 1000 and the first with 1000. The second and first tie on date, and `rowid DESC` puts the second ahead, which matches the order of saving. `prune` with `keepLatest` 2 now deletes the first. If a note holds an undated revision followed by one dated 2000, both read as 2000 and the dated one stays in front, because it has the higher `rowid`.

The date has to be computed in SQL and not in the mapper. A mapper sees one row at a time, and row mappers run under the manager's lock and must not call back into it, so it cannot look at neighbouring rows. A correction applied after `fetchRevisions` would not help `prune`, which never loads rows at all. I therefore put the expression in one helper, the select list in a second and the ordering in a third. Both fetches share the select list, while `fetchRevisions` and `prune` share the ordering. That way the date shown and the date used for deletion cannot drift apart.

The `Date::now()` fallback in `revision()` stays. It now applies when neither the row nor any other revision of the note has a date, because both subqueries then yield NULL. It also keeps the mapper's contract unchanged for any query that hands it a NULL directly. In such a note all revisions tie on NULL, so `rowid` alone decides their order, as it does today. The comment above that line needs correcting, since a NULL `created_at` alone no longer leads there.

Dated revisions keep their dates and their relative order, because `COALESCE` returns the stored value whenever there is one. The additional lookups matter for undated rows, which are probably rare, so I expect the cost to be small. One limit remains: the borrowed date is not written back. If `prune` removes the neighbour that supplied it, the next read may borrow from another one. In the example, once the first revision is gone, the second reads as 3000 and still sorts behind the third. Storing the estimate would present a guess as a recorded date, so I prefer this. Whether the schema allows NULL in `created_at` still has to be checked, although the existing fallback suggests that it was expected.

A test should insert the 1000, NULL, 3000 sequence and check the order, the borrowed date and that `fetchRevision` agrees with the list. It should then prune to 2 and check that the undated revision survives. Further cases are an undated revision saved first, a note with no dates at all, and a second note whose dates must not be borrowed. Binding is worth covering too: the parameters and their order stay as they are, because the new expression contains no placeholders.

@@ -10,6 +10,35 @@
 #include "Storage/DatabaseManager.h"
 
 namespace mossleaf {
+
+namespace {
+
+// The date of the revision r. One stored without created_at borrows the latest date among the
+// note's earlier inserts, or else the earliest among its later ones; NULL when there is neither.
+QString revisionDateSql()
+{
+    return QStringLiteral("COALESCE(r.created_at,\n"
+                          "    (SELECT MAX(earlier.created_at) FROM note_revision AS earlier\n"
+                          "     WHERE earlier.note_id = r.note_id AND earlier.rowid < r.rowid),\n"
+                          "    (SELECT MIN(later.created_at) FROM note_revision AS later\n"
+                          "     WHERE later.note_id = r.note_id AND later.rowid > r.rowid))");
+}
+
+// The columns in the order revision() reads them; a WHERE clause on r follows.
+QString selectRevisionSql()
+{
+    return QStringLiteral("SELECT r.id, r.note_id, r.document_json, r.plain_text, r.reason, ")
+        + revisionDateSql() + QStringLiteral("\nFROM note_revision AS r ");
+}
+
+// rowid breaks ties between equal dates, so of two revisions saved at the same instant the later
+// insert comes first, and a borrowed date keeps its revision on the right side of the lender.
+QString newestFirstSql()
+{
+    return QStringLiteral("ORDER BY ") + revisionDateSql() + QStringLiteral(" DESC, r.rowid DESC");
+}
+
+} // namespace
 
 SQLiteNoteRevisionRepository::SQLiteNoteRevisionRepository(std::shared_ptr<DatabaseManager> db)
     : m_db(std::move(db))
@@ -26,7 +55,8 @@
     // A NULL or unrecognised reason string falls back to periodicEdit instead of failing.
     revision.reason = noteRevisionReasonFromString(row.text(4).value_or(QString()))
                           .value_or(NoteRevisionReason::periodicEdit);
-    // A NULL created_at reads as the moment of the read, not a stored time.
+    // The fetches yield NULL here only when no revision of the note has a stored date; it then
+    // reads as the moment of the read.
     revision.createdAt = row.date(5).value_or(Date::now());
     return revision;
 }
@@ -47,20 +77,16 @@
 
 QList<NoteRevision> SQLiteNoteRevisionRepository::fetchRevisions(const QUuid &noteID)
 {
-    // rowid breaks ties between equal created_at values, so of two revisions saved at the same
-    // instant the later insert comes first.
     return m_db->query(
-        QStringLiteral(
-            "SELECT id, note_id, document_json, plain_text, reason, created_at\n"
-            "FROM note_revision WHERE note_id = ? ORDER BY created_at DESC, rowid DESC;"),
+        selectRevisionSql() + QStringLiteral("WHERE r.note_id = ? ") + newestFirstSql()
+            + QStringLiteral(";"),
         {DatabaseValue::uuid(noteID)}, &SQLiteNoteRevisionRepository::revision);
 }
 
 std::optional<NoteRevision> SQLiteNoteRevisionRepository::fetchRevision(const QUuid &id)
 {
     return m_db->queryFirst(
-        QStringLiteral("SELECT id, note_id, document_json, plain_text, reason, created_at FROM "
-                       "note_revision WHERE id = ? LIMIT 1;"),
+        selectRevisionSql() + QStringLiteral("WHERE r.id = ? LIMIT 1;"),
         {DatabaseValue::uuid(id)}, &SQLiteNoteRevisionRepository::revision);
 }
 
@@ -68,10 +94,11 @@
 {
     // Example: with 12 revisions and keepLatest 10, the subquery picks the newest 10 and the 2
     // oldest are deleted; keepLatest 0 empties the subquery and deletes all of the note's
-    // revisions. The note id is bound twice, once per placeholder.
+    // revisions. The note id is bound twice, once per placeholder. A revision without a stored
+    // date is ranked by its borrowed one.
     m_db->execute(QStringLiteral("DELETE FROM note_revision WHERE note_id = ? AND id NOT IN (\n"
-                                 "    SELECT id FROM note_revision WHERE note_id = ? ORDER BY "
-                                 "created_at DESC, rowid DESC LIMIT ?\n);"),
+                                 "    SELECT r.id FROM note_revision AS r WHERE r.note_id = ? ")
+                      + newestFirstSql() + QStringLiteral(" LIMIT ?\n);"),
                   {DatabaseValue::uuid(noteID), DatabaseValue::uuid(noteID),
                    DatabaseValue::integer(keepLatest)});
 }
